While the node shuts down, StopNodeInOrder works through several steps that can each take long: the wait for cs_main, the two database flushes, the stop of the threads, the end of the RPC wallet threads. If one of them is slow or hangs, that function says nothing about where it is, so a user cannot tell a long flush from a hang. The log should name the current step once it has lasted 30 seconds, and again after every further 30 seconds. Failed start-ups that run the same work should get this too. The steps, their order and their outcome must stay as they are.

StopNodeInOrder is a straight run of blocking calls. It closes the RPC connections, tries to count a transaction update under cs_main, flushes dbEnv, stops the node, stores the best block locator, waits for the RPC server, flushes again with true, removes the pid file, ends the RPC wallet threads and frees the wallet. Its own log lines appear in only two situations: when StopNode returns false and when StopRpcWalletThreads returns false. Both come after the wait is over, so the function never says what it is waiting for.

This matters because several of the calls are allowed to be slow. CountShutdownTxUpdate may try for cs_main for up to 80 seconds, and StopNode has its own bounded waits of 20 and 80 seconds. The calls to dbEnv.Flush depend on the disk, and LOCK(cs_main) before the locator is stored has no bound at all. Someone who sees the process linger has to guess whether killing it is sensible, and the name of the current step is the fact they need.

The thread doing the work is the one that blocks, so it cannot report on itself. A second thread has to look at it from outside. NewThread already starts detached threads, and this code uses it for ForceExitAfterDelay, so I use it for the watcher as well. The working thread only stores a pointer to a string literal before each step, and the watcher reads that pointer once a second.

The simpler alternative is to log a line before every step. That would put about ten lines into the log of every ordinary shutdown, and it would still not say how long the last step has been running. With the watcher, a shutdown whose steps are all short logs exactly what it logs today, and only a slow step produces output.

Another alternative is to start the exit timer before the work, so that a hang ends the process. I do not want that here. ForceExitAfterDelay calls _exit after 5 seconds, which would cut off a slow but healthy flush, and even a longer limit would be a guess about somebody's disk. Reporting leaves that decision to the user and keeps the outcome of the shutdown unchanged.

The watcher counts its own one-second sleeps instead of comparing CurrentTime values. CurrentTime can be fixed by SetFixedTime, and the system clock can be changed while the node stops, so either could give a wrong duration. When the watcher sees a new step, it sets the count to 0. Each later look at the same step adds one, and it logs whenever the count is a multiple of 30. A step may begin just after a look, so the figure can be about a second too small, which does not matter for this purpose.

Take a final dbEnv.Flush(true) that needs 70 seconds. Under the present lines StopNodeInOrder writes nothing during that time. Under the new lines the log gets "Shutdown: still closing the database after 30 s" and then the same text with 60 s. The count does not reach 90, so there is no third line. If the flush takes 12 seconds instead, the count stays below 30 and StopNodeInOrder writes nothing extra, as now.

Ownership of the shared pointer needs care, because the watcher is detached and can outlive the function by up to about a second. A variable on the stack of StopNodeInOrder would dangle. A global would let two watchers mix if the work ever ran twice in one process. So each call allocates its own atomic, and the watcher frees it once it reads null. The working thread stores null as its last access. If NewThread returns false, no watcher exists, so the object frees the atomic itself and the shutdown goes on without reports.

The function has two early returns, one when threads still use the chain and the wallet and one when the key-pool top-up still runs. A call such as StoreBestBlockLocator could probably also throw, since opening a database handle can. I therefore store the null in a destructor, so that the watcher ends on every one of these paths without a separate call before each return. The watch object is the first local of the function and is destroyed last, which means that freeing the wallet is still covered.

I set fShuttingDown before creating the watch, so that starting a thread does not delay the flag that other threads look at. CloseRpcConnections is the first named step, because a hook that hangs there would otherwise be invisible. The failing branch names its own wait for the RPC server and its pid file removal. Without that, the report would go on blaming the stop of the threads after StopNode had already returned.

Putting this in StopNodeInOrder and not in RunShutdownSequence matters for the other callers. The start-up code calls StopNodeInOrder directly when it fails after the stored state is open, and that path goes through the same flushes and waits. Its signature does not change, so these callers need nothing new. What they can notice is the extra log text for a slow step and one short-lived thread.

A test can install an AwaitServerEnd hook that blocks for a little over 30 seconds, then check that the log names the wait for the RPC server once with 30 s. That is slow in real time, because the count deliberately ignores the fixed clock, so it probably belongs with the longer tests. A second check should run a quick shutdown and find no line starting with "Shutdown: still". The existing checks on order, wallet and pid file should hold as they are, since every call keeps its place and its arguments.

@@ -17,6 +17,8 @@
 #include "wallet/wallet.h"
 
 #include <boost/filesystem/operations.hpp>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -43,23 +45,85 @@
     }
 }
 
+// A step of the shutdown that lasts this long is logged, and again each
+// time as many seconds more have passed.
+constexpr int SLOW_STEP_SECONDS = 30;
+
+// What the shutdown is doing, worded to follow "still"; null once its work
+// has ended. The texts are literals, never freed.
+typedef std::atomic<const char*> CStepText;
+
+// The watcher's thread body: looks at the step once a second and logs one
+// that does not end. It counts its own sleeps, so that neither a fixed nor a
+// changed clock misleads it. It owns parg, a CStepText, and ends when that
+// is null.
+void WatchShutdownSteps(void* parg)
+{
+    NameThread("Quorvella-stepwatch");
+    std::unique_ptr<CStepText> pstep(static_cast<CStepText*>(parg));
+    const char* pszSeen = nullptr;
+    int nSeconds = 0;
+    while (const char* pszStep = pstep->load()) {
+        if (pszStep != pszSeen) {
+            pszSeen = pszStep;
+            nSeconds = 0;
+        } else if (++nSeconds % SLOW_STEP_SECONDS == 0) {
+            WriteLog("Shutdown: still %s after %d s\n", pszStep, nSeconds);
+        }
+        SleepMs(1000);
+    }
+}
+
+// Names the shutdown's steps to a watcher thread for as long as it lives.
+// When the thread cannot be started, the shutdown goes on unwatched.
+class CStepWatch
+{
+public:
+    explicit CStepWatch(const char* pszFirstStep) : pstep(new CStepText(pszFirstStep))
+    {
+        if (!NewThread(WatchShutdownSteps, pstep)) {
+            delete pstep;
+            pstep = nullptr;
+        }
+    }
+    // The watcher frees the text's holder: it is not touched after this.
+    ~CStepWatch() { Enter(nullptr); }
+    CStepWatch(const CStepWatch&) = delete;
+    CStepWatch& operator=(const CStepWatch&) = delete;
+
+    void Enter(const char* pszStep)
+    {
+        if (pstep)
+            pstep->store(pszStep);
+    }
+
+private:
+    CStepText* pstep;  // null without a watcher
+};
+
 }  // namespace
 
 void StopNodeInOrder()
 {
     fShuttingDown = true;
+    CStepWatch watch("closing the RPC connections");
     CloseRpcConnections();
+    watch.Enter("waiting for cs_main");
     // A thread stuck with cs_main would hold the shutdown here, before
     // StopNode's bounded waits could find it.
     (void)CountShutdownTxUpdate(CurrentTime());  // StopNode tells whether it is stuck
+    watch.Enter("flushing the database");
     dbEnv.Flush(false);
+    watch.Enter("stopping the threads");
     if (!StopNode()) {
         // A thread that uses the chain or the wallet is still running (it
         // may hold cs_main): what follows would close or free what it uses.
         // The wallet's files stay as the flush above left them; the next
         // start recovers the rest from the database logs.
         WriteLog("Threads still use the chain and the wallet: the wallet and its database stay open\n");
+        watch.Enter("waiting for the RPC server to end");
         AwaitRpcServerEnd();
+        watch.Enter("removing the pid file");
         RemovePidFileLogged();
         return;
     }
@@ -67,20 +131,26 @@
     // and the next start need not rescan what the initial sync, which stores
     // the locator only now and then, left behind it.
     if (mainWallet) {
+        watch.Enter("storing the wallet's best block");
         LOCK(cs_main);
         if (pBestEntry)
             mainWallet->StoreBestBlockLocator(CChainLocator(pBestEntry));
     }
+    watch.Enter("waiting for the RPC server to end");
     AwaitRpcServerEnd();
+    watch.Enter("closing the database");
     dbEnv.Flush(true);
+    watch.Enter("removing the pid file");
     RemovePidFileLogged();
     // The key-pool top-ups end at their next key, the timed relock at once:
     // neither may outlive the wallet.
+    watch.Enter("ending the RPC wallet threads");
     if (!StopRpcWalletThreads()) {
         WriteLog("The wallet's key-pool top-up still runs: the wallet stays open\n");
         return;
     }
     if (mainWallet) {
+        watch.Enter("freeing the wallet");
         DetachWallet(mainWallet);
         delete mainWallet;
         mainWallet = nullptr;
